The test that kills an undo at each of its changes stops at the first child that exits by itself, whatever that child reported. A failed undo or a child that never started therefore passes as success. The test should fail in those cases, and also when no undo was killed.

The child ends with `_exit(Undo(1, false, fault).done() ? 0 : 1)`, so it already tells the parent whether its undo completed. The parent drops that answer: it leaves the loop as soon as `WIFEXITED(status)` holds, and the comment there takes any exit to mean that the crash point lies past the undo's last change. The results of `fork` and `waitpid` are not checked either, and `status` starts at 0, which reads as a clean exit.

Two inputs show the effect. If the undo fails at `crashAt` 1 before it makes any change, the child exits with 1, `WIFEXITED` is true, and the loop breaks without a complaint. With the new checks `WEXITSTATUS(status)` is 1 instead of 0, and `crashAt` is not above 1, so both expectations fail. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0, so the loop breaks again. Now `ASSERT_NE(child, -1)` stops the test there.

I keep the exit as the way the loop ends, because the parent cannot know beforehand how many changes an undo makes. The change count lives in the child's own `FaultFileSystem`, and sending it back would need a pipe for little gain. The exit code is already there and only has to be read. On that last round I also compare `Snapshot()` with `before`, since the undo has then run to its end and the tree itself is better evidence than the child's word. Requiring `crashAt` above 1 makes sure that at least one undo was really killed before the loop ended.

Nothing changes for a child that dies by the signal: the assertion on `SIGKILL` and the checks after it stay as they are. The process checks are `ASSERT_` because `status` means nothing without a child that was waited for. The checks on the finished undo are `EXPECT_`, so that one failure shows the exit code, the tree and the round together. An undo that meets no fault should exit with 0 and restore the old tree, so the stricter ending should hold for the program as it stands.

@@ -252,15 +252,24 @@
     RemoveTree(layout.HistoryDir());
     SetUp();
     ChangeEverything();
+    // The child exits by itself only when its undo ended before the change it is to die at.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child for change " << crashAt;
     if (child == 0) {
       FaultFileSystem fault;
       fault.CrashAt(crashAt);
       _exit(Undo(1, false, fault).done() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) break;  // past the undo's last change
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "at change " << crashAt;
+    if (WIFEXITED(status)) {
+      // Past the undo's last change: it must have put everything back, and
+      // others must have been killed before it.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the undo failed unkilled, to die at change " << crashAt;
+      EXPECT_EQ(Snapshot(), before) << "after the undo that was not killed";
+      EXPECT_GT(crashAt, 1u) << "no undo was killed";
+      break;
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     Tree now = Snapshot();
     std::erase_if(now, [](const auto& file) { return file.first.ends_with(".part"); });
